The loudness tests check the gains that even a disk out as arithmetic on figures typed in by hand. No test puts a gain on real sound and measures the result, and the gains worked out for a whole list of files are not tested at all. A gain with the wrong sign or in the wrong place could therefore go unnoticed. Please have the tests apply the gains the way the player does and confirm with libebur128 that tracks reach the target and peaks stay under the ceiling. Also cover the rounding of cuts, unplayable tracks and loudness switched off.

The gain checks here work on figures alone. Each `GainCase` carries a loudness, a true peak, a target and the gain expected from them, and the test compares numbers with numbers. That pins the formula in `evenLoudnessGain`, but it says nothing about whether a file that gets this gain really ends up at the target. The meter that could answer that, `measureByHand`, takes only a path and feeds the PCM to libebur128 as it stands.

There is a second gap one level up. The disk command gets its gains from `measureDiskGains`, which measures a list of files and returns one optional gain per file, in order. A result shifted by one place, or a gain handed to a file that does not play, would ruin a disk while every arithmetic case still held. So I want checks that start from files and end at a meter reading.

The smallest step that makes this possible is to give `measureByHand` a gain in decibels, with 0 as the default. The existing call, which passes only the path, keeps its meaning. The new checks pass the gain under test and read back the loudness and true peak of the evened sound from the same libebur128 code.

To apply the gain I could multiply each sample by `10^(gain/20)` in the test. I prefer `engine::TrackGain`, the stage each playing channel uses. It also holds down boosted peaks that would pass full scale, so a gain that is too large shows up as a loudness below the plain reading plus the gain. A multiplication of my own would hide that. I set the gain over 0 frames, so it holds from the first sample instead of sliding in.

`TrackGain` works on floats, while the meter loop reads shorts today. I read with `sf_readf_float` and feed `ebur128_add_frames_float` instead. libsndfile scales 16-bit samples to the range -1 to 1 by dividing by 32768, and libebur128 uses the same divisor for shorts, so the plain reading should stay what it is. At 0 dB the linear gain is exactly 1 and `apply` returns without touching the samples. One float path for both uses is simpler than keeping a short path beside it.

`TrackGain::apply` takes a left and a right sample, so the function now depends on stereo. `WavWriter` writes stereo, and both the fixtures and, most likely, the kit's renderer go through it. I still check `info.channels` and leave with an expectation failure if it is not 2, because stepping through a mono buffer in pairs would run past its end. The file handle is closed on that way out, and the comment on `Reference` has to mention this second case in which the zero defaults come back.

With that in place, the comparison against other meters can go one step further for each of its tracks. It asks `evenLoudnessGain` for the gain at the default target and measures the same WAV file with that gain on. The loudness must not pass the target, the true peak must not pass the ceiling, and the loudness must be the plain reading plus the gain. The last check is the one that notices a held peak or a gain applied with the wrong sign.

The tolerances need some care. The kit measures floats and the file holds 16 bits, and the test already allows 0.1 between those two readings. A cut can also push very quiet blocks under the absolute gate of the loudness measure, which moves the integrated value slightly, so I allow 0.05 more on loudness. Where a rendering clips, the test already expects the kit to see a higher peak than the file holds. The gain then comes from the higher figure, and the file's peak lands lower still, so an upper bound is the right form for the peak check.

For the disk as a whole I use tones at three amplitudes and three targets. A tone of amplitude 0.5 reads about -6.71 LUFS, so at a target of -16 its gain is about -9.3 dB, and a tone of 0.03 reads about -31.1 LUFS and needs about 15.1 dB. The quietest tone needs about 19.1 dB for the highest target I choose, -12, which stays below the engine's limit of 24 dB. Each evened tone must read the target within 0.1.

A plain sine cannot exercise the ceiling, because its peak lies only about 0.7 dB above its loudness. I need a sound with a high peak and little loudness, so I write 10 ms of a 440 Hz sine at full amplitude each second over a bed at a tenth of it. At amplitude 0.5 the peak is about -6.0 dBTP, which leaves about 5.0 dB of room. The loudness comes to roughly -23.7 LUFS, so the target alone would ask for about 7.7 dB. The gain must stop at about 5.0 dB, which leaves the peak at the ceiling of -1 and the loudness near -18.7, under the target. The test first asserts the peak and the low loudness of the plain sound, so a badly built fixture cannot pass as a good result.

The table of gain cases also has a hole in its rounding. `RoundedDownToTheHundredth` wants 0.004 dB and expects 0, which rounding down and rounding towards zero both give. For a cut the two differ. With a loudness of -15, a peak of 2.005 and a target of -16, the peak asks for -3.005 dB. Rounding towards zero gives -3.00 and leaves the peak at -0.995, above the ceiling, while rounding down gives -3.01 and leaves it at -1.005. The declared behaviour is rounding down so that the peak stays under the ceiling, so I add that case with -3.01 expected.

The check for a track that does not play covers only `NotMusic` today, although `TrackOutcome` has five values other than `Measured`. I go through all five and give the track figures that would earn a gain, -20 LUFS and -10 dBTP. The same figures under `Measured` must give a gain first, so the refusals can only come from the outcome.

The order check mixes tones that play with junk, a missing file and silence, and it repeats one of the tones at the end. Each entry must equal the gain worked out for that file by itself, which catches shifted results, and the entries that cannot play must be empty. I also assert that the loud tone is cut and the quiet one boosted, so the comparison does not rest on the same functions agreeing with themselves. With the choice parsed from `off`, the result must still have one entry per file, each without a gain, since callers pair gains with files by position.

I leave ffmpeg to the unaltered rendering. It is optional on a machine, and the checks on evened sound should count without it, so they stand before the skip. The line printed at the end gains the evened figures, which helps anyone who compares the meters by eye.

@@ -1,6 +1,7 @@
 // The loudness the kit measures, held against libebur128 run by hand on the
 // PCM that larkspin-kit render writes, and against ffmpeg's ebur128 filter
-// on the same file; and the gains that even a disk out.
+// on the same file; and the gains that even a disk out, both as figures and
+// put on the PCM by the player's own gain stage and measured again.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "MusicFixtures.h"
+#include "engine/TrackGain.h"
+#include "engine/WavWriter.h"
 #include "music/DiskLoudness.h"
 #include "music/MeasureTracks.h"
 #include "music/TrackLoudness.h"
@@ -30,8 +34,8 @@
 const std::string kS3m = "/usr/share/games/gl-117/music/dark.s3m";
 const std::string kXm = "/usr/share/games/frozen-bubble/snd/frozen-mainzik-2p.xm";
 
-// What another meter read from the rendered WAV file. The zero defaults are what measureByHand
-// hands back when the file does not open.
+// What another meter read from a WAV file. The zero defaults are what measureByHand hands back
+// when the file does not open or is not stereo.
 struct Reference {
   double lufs = 0.0;
   double truePeakDbtp = 0.0;
@@ -46,8 +50,9 @@
   return std::move(run.out);
 }
 
-// libebur128 on the 16-bit PCM of a WAV file, fed as it stands.
-Reference measureByHand(const std::string& wav) {
+// libebur128 on the 16-bit PCM of a stereo WAV file, after the player's own gain stage set to
+// `gainDb`. At 0 dB that stage leaves every sample untouched, so the PCM is fed as it stands.
+Reference measureByHand(const std::string& wav, float gainDb = 0.0f) {
   // libsndfile wants the format field zeroed before it opens a file for reading, hence the braces.
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
@@ -55,16 +60,29 @@
   // function leaves by itself before the null handle is used.
   EXPECT_NE(file, nullptr) << wav;
   if (file == nullptr) return {};
+  // TrackGain takes a left and a right sample, so the loop below steps through the PCM in pairs.
+  EXPECT_EQ(info.channels, 2) << wav;
+  if (info.channels != 2) {
+    sf_close(file);
+    return {};
+  }
   // The meter only answers for the modes asked here: EBUR128_MODE_I for the integrated loudness,
   // EBUR128_MODE_TRUE_PEAK for the peaks read below.
   ebur128_state* meter = ebur128_init(static_cast<unsigned>(info.channels), static_cast<unsigned>(info.samplerate),
                                       EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-  std::vector<short> pcm(4096 * static_cast<std::size_t>(info.channels));
+  engine::TrackGain gain(static_cast<std::uint32_t>(info.samplerate));
+  // Over 0 frames: the gain holds from the first sample on, as for a track that has not started.
+  gain.setDecibels(gainDb, 0);
+  // Asked for floats, libsndfile scales the 16-bit samples to -1..1, the range TrackGain expects.
+  std::vector<float> pcm(4096 * static_cast<std::size_t>(info.channels));
   sf_count_t got = 0;
   // Counts are in frames, one sample per channel, which is why the buffer is 4096 times the
   // channel count. The last block may be shorter, so `got` and not 4096 goes to the meter.
-  while ((got = sf_readf_short(file, pcm.data(), 4096)) > 0)
-    ebur128_add_frames_short(meter, pcm.data(), static_cast<std::size_t>(got));
+  while ((got = sf_readf_float(file, pcm.data(), 4096)) > 0) {
+    const auto frames = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < frames; ++i) gain.apply(pcm[2 * i], pcm[2 * i + 1]);
+    ebur128_add_frames_float(meter, pcm.data(), frames);
+  }
   sf_close(file);
   Reference reference;
   ebur128_loudness_global(meter, &reference.lufs);
@@ -125,6 +143,16 @@
     EXPECT_GT(ours.truePeakDbtp, byHand.truePeakDbtp);
   }
 
+  // The gain a disk would store for this track, put on the same PCM. The 0.05 on top is for quiet
+  // blocks that a cut moves under the absolute gate of the measure.
+  const std::optional<float> gain = evenLoudnessGain(ours, kDefaultLoudnessLufs);
+  ASSERT_TRUE(gain);
+  const Reference evened = measureByHand(wav, *gain);
+  EXPECT_LE(evened.lufs, kDefaultLoudnessLufs + 0.1 + 0.05) << "evened by " << *gain << " dB";
+  EXPECT_LE(evened.truePeakDbtp, kTruePeakCeilingDbtp + 0.1) << "evened by " << *gain << " dB";
+  // Had the gain stage held a peak down, the loudness would fall short of the plain sum.
+  EXPECT_NEAR(evened.lufs, byHand.lufs + *gain, 0.1 + 0.05);
+
   // The skip comes after the libebur128 checks, so those still count on a machine without ffmpeg.
   if (!output("ffmpeg -version")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh)";
   const std::optional<Reference> ffmpeg = measureWithFfmpeg(wav);
@@ -136,9 +164,10 @@
   }
   std::printf(
       "%s: ours %.2f LUFS %.2f dBTP (%llu samples at full scale); libebur128 by hand %.2f LUFS %.2f dBTP; "
-      "ffmpeg %.1f LUFS %.1f dBTP\n",
+      "ffmpeg %.1f LUFS %.1f dBTP; evened by %.2f dB to %.2f LUFS %.2f dBTP\n",
       GetParam().c_str(), ours.integratedLufs, ours.truePeakDbtp, static_cast<unsigned long long>(ours.clippedSamples),
-      byHand.lufs, byHand.truePeakDbtp, ffmpeg->lufs, ffmpeg->truePeakDbtp);
+      byHand.lufs, byHand.truePeakDbtp, ffmpeg->lufs, ffmpeg->truePeakDbtp, static_cast<double>(*gain), evened.lufs,
+      evened.truePeakDbtp);
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianModulesAndAStream, AgainstOtherMeters,
@@ -256,6 +285,8 @@
 // The gain is the target minus the loudness, held so that the peak ends no higher than -1 dBTP.
 // BoostStopsAtTheCeiling wants +10, but a peak of -8 leaves room for 7; PeakLimitsACutFurther
 // wants -1, but a peak of 2 needs -3. At -69 LUFS the 53 dB wanted stop at 24.
+// CutRoundedAwayFromZero needs -3.005: cut short to -3.00 it would leave the peak at -0.995, over
+// the ceiling, so down means -3.01.
 INSTANTIATE_TEST_SUITE_P(Cases, EvenGain,
                          ::testing::Values(GainCase{"LoudTrackTurnedDown", -10.0, -0.5, -16.0, -6.0f},
                                            GainCase{"QuietTrackTurnedUp", -26.0, -20.0, -16.0, 10.0f},
@@ -264,14 +295,23 @@
                                            GainCase{"PeakLimitsACutFurther", -15.0, 2.0, -16.0, -3.0f},
                                            GainCase{"AnotherTarget", -20.0, -12.0, -14.0, 6.0f},
                                            GainCase{"RoundedDownToTheHundredth", -16.004, -10.0, -16.0, 0.0f},
+                                           GainCase{"CutRoundedAwayFromZero", -15.0, 2.005, -16.0, -3.01f},
                                            GainCase{"WithinTheEngineRange", -69.0, -60.0, -16.0, 24.0f},
                                            GainCase{"TooQuietToMeasure", -HUGE_VAL, -80.0, -16.0, std::nullopt}),
                          [](const ::testing::TestParamInfo<GainCase>& param) { return std::string(param.param.name); });
 
 TEST(EvenGain, NoneForATrackThatDoesNotPlay) {
-  TrackLoudness broken;
-  broken.outcome = TrackOutcome::NotMusic;
-  EXPECT_FALSE(evenLoudnessGain(broken, -16.0));
+  // Figures that earn a gain when the track plays, so only the outcome can be what refuses it.
+  TrackLoudness track;
+  track.integratedLufs = -20.0;
+  track.truePeakDbtp = -10.0;
+  track.outcome = TrackOutcome::Measured;
+  ASSERT_TRUE(evenLoudnessGain(track, -16.0));
+  for (const TrackOutcome outcome : {TrackOutcome::Missing, TrackOutcome::Unreadable, TrackOutcome::NotMusic,
+                                     TrackOutcome::Silent, TrackOutcome::NoMeasure}) {
+    track.outcome = outcome;
+    EXPECT_FALSE(evenLoudnessGain(track, -16.0)) << describeOutcome(outcome);
+  }
 }
 
 // Two optionals are nested: a refused text gives an empty result, while "off" gives a choice
@@ -293,5 +333,99 @@
   }
 }
 
+// --- The gains of a whole disk --------------------------------------------------------
+
+const std::string kCommand = "larkspin-kit disk";
+
+// Twelve seconds of a 440 Hz sine on both sides, at `amplitude` for the first 10 ms of each second
+// and at a tenth of it for the rest: a high peak over little loudness, which no steady tone has.
+bool writeBursts(const std::filesystem::path& file, double amplitude) {
+  const auto wav = engine::WavWriter::create(file.string(), 44100);
+  if (!wav) return false;
+  // 440 whole cycles fill a second, so the same second can follow itself without a step.
+  std::vector<float> second(2 * 44100);
+  for (std::size_t i = 0; i < second.size() / 2; ++i) {
+    const double level = i < 441 ? amplitude : amplitude / 10.0;
+    const double t = static_cast<double>(i) / 44100.0;
+    second[2 * i] = second[2 * i + 1] = static_cast<float>(level * std::sin(2.0 * M_PI * 440.0 * t));
+  }
+  for (int s = 0; s < 12; ++s) {
+    if (!wav->write(second)) return false;
+  }
+  return wav->finish();
+}
+
+// The quietest tone reads about -31.1 LUFS and so needs 19.1 dB for the highest target, still
+// within the engine's 24; a sine's peak is too close to its loudness to meet the ceiling here.
+TEST(MeasureDiskGains, BringsTonesOfDifferentLevelsToTheTarget) {
+  const testing::TempTree tree;
+  std::vector<std::string> files;
+  for (const double amplitude : {0.03, 0.1, 0.5}) {
+    const auto file = tree.root() / ("tone" + std::to_string(files.size()) + ".wav");
+    ASSERT_TRUE(testing::writeTone(file, amplitude, 4.0));
+    files.push_back(file.string());
+  }
+  for (const double target : {-23.0, kDefaultLoudnessLufs, -12.0}) {
+    const auto gains = measureDiskGains(files, LoudnessChoice{target}, kCommand);
+    ASSERT_EQ(gains.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(gains[i]) << files[i];
+      EXPECT_NEAR(measureByHand(files[i], *gains[i]).lufs, target, 0.1) << files[i];
+    }
+  }
+}
+
+TEST(MeasureDiskGains, LeavesATrackUnderTheTargetRatherThanItsPeakOverTheCeiling) {
+  const testing::TempTree tree;
+  const std::string file = (tree.root() / "bursts.wav").string();
+  ASSERT_TRUE(writeBursts(file, 0.5));
+  // The peak leaves about 5 dB of room while the target asks for more than 6, so the ceiling is
+  // what must decide the gain.
+  const Reference plain = measureByHand(file);
+  ASSERT_NEAR(plain.truePeakDbtp, 20.0 * std::log10(0.5), 0.1);
+  ASSERT_LT(plain.lufs, kDefaultLoudnessLufs - 6.0);
+
+  const auto gains = measureDiskGains({file}, LoudnessChoice{}, kCommand);
+  ASSERT_EQ(gains.size(), 1u);
+  ASSERT_TRUE(gains[0]);
+  EXPECT_NEAR(*gains[0], kTruePeakCeilingDbtp - plain.truePeakDbtp, 0.1);
+  const Reference evened = measureByHand(file, *gains[0]);
+  EXPECT_NEAR(evened.truePeakDbtp, kTruePeakCeilingDbtp, 0.1);
+  EXPECT_LT(evened.lufs, kDefaultLoudnessLufs);
+  EXPECT_NEAR(evened.lufs, plain.lufs + *gains[0], 0.05) << "no peak was held down";
+}
+
+TEST(MeasureDiskGains, KeepsTheOrderOfTheFilesAndGivesNoneToWhatDoesNotPlay) {
+  const testing::TempTree tree;
+  tree.file("junk.xm", std::string(4096, '\x7f'));
+  ASSERT_TRUE(testing::writeTone(tree.root() / "loud.wav", 0.5, 2.0));
+  ASSERT_TRUE(testing::writeTone(tree.root() / "quiet.wav", 0.05, 2.0));
+  ASSERT_TRUE(testing::writeTone(tree.root() / "silence.wav", 0.0, 2.0));
+  std::vector<std::string> files;
+  for (const char* name : {"loud.wav", "junk.xm", "quiet.wav", "none.ogg", "silence.wav", "loud.wav"})
+    files.push_back((tree.root() / name).string());
+
+  const auto gains = measureDiskGains(files, LoudnessChoice{}, kCommand);
+  ASSERT_EQ(gains.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(gains[i], evenLoudnessGain(measureTrackLoudness(files[i]), kDefaultLoudnessLufs)) << files[i];
+  for (const std::size_t unplayable : {1u, 3u, 4u}) EXPECT_FALSE(gains[unplayable]) << files[unplayable];
+  ASSERT_TRUE(gains[0]);
+  ASSERT_TRUE(gains[2]);
+  EXPECT_LT(*gains[0], 0.0f) << "the loud tone is cut";
+  EXPECT_GT(*gains[2], 0.0f) << "the quiet tone is boosted";
+}
+
+// Gains are matched to files by position, so "off" must still answer for each file.
+TEST(MeasureDiskGains, GivesEachFileNoGainWhenTheLoudnessIsOff) {
+  const testing::TempTree tree;
+  ASSERT_TRUE(testing::writeTone(tree.root() / "tone.wav", 0.05, 2.0));
+  const std::vector<std::string> files(2, (tree.root() / "tone.wav").string());
+  std::string problem;
+  const std::optional<LoudnessChoice> off = parseLoudnessChoice("off", problem);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(measureDiskGains(files, *off, kCommand), std::vector<std::optional<float>>(files.size()));
+}
+
 }  // namespace
 }  // namespace larkspin::kit
